The swatch grid gives no sign of which swatch a click will pick. Moving the pointer over it changes nothing on screen, many neighbouring colours look alike, and a release in a gap or the padding silently picks nothing. While the pointer is over a swatch, that swatch should stand out from the rest, the cursor should show that it can be clicked, and resting there should bring up a tip with the colour's hex text. Over gaps and padding there should be none of these. What a click picks and stores must stay as it is.

The grid paints its cells from two inputs: the cell index and `m_marked`. The marked cell gets a two-wide pen in the primary colour, and every other cell gets whatever `outlinePen` returns. Nothing in that loop depends on the pointer, so the picture is the same wherever the pointer is. The user learns which swatch was hit only after the release, when the choice has already been stored.

That matters because of how `cellAt` answers. It returns the first cell whose `cellRect` contains the point, and -1 for padding and gaps. A release on -1 emits no `picked`, so from the user's side the click is simply lost. The information needed to avoid this is already computed by `cellAt`; it is just not asked for until the button goes up.

The hex text is a second gap. The button stores a table entry as text, but the grid shows colour alone. Two close shades are hard to tell apart at this size, and someone who wants a particular value has to pick one and then look at the result elsewhere. A tip on the cell answers this before anything is stored.

I want the hover feedback to use the same hit test as the click. If the filter passes `position().toPoint()` of a move to `cellAt`, the highlighted cell is the cell that a release at that position would pick, including the rounding. A separate calculation from column and row would be faster, but it could disagree with the click at an edge. Seventy rectangle checks per move cost next to nothing.

The obvious Qt way is to override `mouseMoveEvent`, `leaveEvent` and `event` in `SwatchGrid`. That changes the class declaration, which callers and tests include, for something that is purely internal. An event filter owned by the grid receives the same three event types and keeps the class interface as it stands. It needs no signals or slots, so a small local `QObject` subclass without `Q_OBJECT` is enough.

The paint code has to know the hovered cell, and the filter is the one that finds it. Asking `QCursor::pos()` during painting would avoid storing anything, but then the picture would depend on the real cursor rather than on the events the grid received, which makes it awkward to test. I store the index in a dynamic property on the grid instead, named `hoveredSwatch`, with -1 for none. The theme code already marks segment buttons with a dynamic property, so the technique is not new here.

Mouse tracking must be switched on, because without it a widget receives moves only while a button is held. With tracking on, the feedback works both for plain hovering and for a drag with the button down. In a drag that starts on one cell and ends on another, the highlight follows to the second cell, which is right, because the release picks by its own position.

For the look, the hovered cell grows by one pixel on each side and gets a one-wide primary pen. Growth is needed as well as colour, since an outline alone could be confused with the thin outline of swatches that fade into the window. The normal cell is inset by 0.5, so the grown one ends 0.5 outside its `cellRect`. With a one-wide pen the ink reaches 1 pixel out, and with the mark's two-wide pen it reaches 1.5, which still fits inside the gap of 3.

The mark keeps priority over the hover pen. If the pointer is on the marked cell, that cell keeps its two-wide outline and only grows, so the user does not lose sight of the current colour while passing over it. For this reason the hover branch comes after the `m_marked` test rather than before it.

Take a pointer at the centre of `cellRect(15)` while cell 0 is marked. Under the present lines cell 15 is drawn inset by 0.5 with the pen from `outlinePen`, and no tip exists. Under the new lines `cellAt` gives 15, the property becomes 15, the cursor becomes a pointing hand, and the cell is drawn one pixel larger on each side with a primary outline. After the usual delay the tip shows "#" followed by entry 15 of the table.

Now take a pointer in the gap beside that cell. `cellAt` gives -1, so the property goes back to -1, the cursor is unset and a repaint draws the cell at its normal size. A tip request there hides any tip and ignores the event. The same reset happens on `Leave`, so a highlight does not stay behind when the pointer moves off the grid. Repeated moves within one cell return early and cause no repaint.

The tip must show the same text that a click stores. At present the `picked` handler looks up the table itself, with the index clamped between 0 and the last entry. I move that lookup into `swatchHex` and call it from both places, so the two cannot drift apart. The handler still passes the plain entry to `setHex` before closing the popup; only the tip adds the "#". As the file uses `std::clamp`, I also include `<algorithm>` directly.

With no pointer event received, the property is -1, no cell index equals it, and each cell takes the same rectangle and pen as today. That matters for the screenshot tour, which opens and closes the popup by calling `setShowing`. Tests that click a cell's centre through `QTest::mouseClick` also keep their results, because the filter lets moves through and does not touch presses or releases.

A test should send a `QMouseEvent` move to the centre of a cell and expect `hoveredSwatch` to equal that index, then send one to a point in a gap and expect -1, and do the same with a `Leave` event. It should also check that `marked()` is unchanged by hovering. For the tip, a `QHelpEvent` at a cell's centre should leave `QToolTip::text()` equal to "#" plus the table entry. How the tip appears over a popup on each desktop still has to be checked by hand.

@@ -3,15 +3,22 @@
  * position through cellAt to the picked signal, which the button answers by storing the table's
  * text with setHex and closing the popup. Painting and hit testing share cellRect, so what is seen
  * and what is clicked stay aligned. Each opening builds a new grid from the button's current text.
+ * The cell under the pointer is found with cellAt too, so the swatch that stands out, and whose hex
+ * text the tip shows, is the one a release there picks.
  */
 #include "common/views/SwatchPicker.h"
 
 #include "SelvyUI/Theme.h"
 #include "common/views/LivePalette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -24,6 +31,77 @@
 // Must match the palette's length: swatchColor clamps its index, so extra cells would repeat the
 // last colour.
 constexpr int kCells = 70;
+// How far the cell under the pointer grows on each side. Even with the mark's two-wide outline it
+// reaches 1.5 beyond its place, half of the gap.
+constexpr int kHoverGrow = 1;
+// The grid's dynamic property that holds the cell under the pointer; -1 for none.
+constexpr const char* kHoveredProperty = "hoveredSwatch";
+
+// The table's text for a cell: the tip shows it and a click stores it.
+const std::string& swatchHex(int index)
+{
+    const auto& table = AbletonPalette::hexes();
+    return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// Follows the pointer over a grid, which owns it: keeps the hovered cell and the cursor up to date
+// and shows the tips. Presses and releases pass through untouched.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(SwatchGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->setProperty(kHoveredProperty, -1);
+        // Without tracking, moves arrive only while a button is held.
+        m_grid->setMouseTracking(true);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Rounded as in mouseReleaseEvent, so both find the same cell.
+            setHovered(m_grid->cellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index)
+    {
+        if (m_grid->property(kHoveredProperty).toInt() == index) return;
+        m_grid->setProperty(kHoveredProperty, index);
+        if (index >= 0)
+            m_grid->setCursor(Qt::PointingHandCursor);
+        else
+            m_grid->unsetCursor();
+        m_grid->update();
+    }
+
+    void showTip(QHelpEvent* event)
+    {
+        const int index = m_grid->cellAt(event->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // Given the cell's rectangle, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), QLatin1Char('#') + QString::fromStdString(swatchHex(index)), m_grid,
+                           m_grid->cellRect(index));
+    }
+
+    SwatchGrid* m_grid;
+};
 
 }  // namespace
 
@@ -32,6 +110,8 @@
     : QFrame(parent), m_marked(static_cast<int>(AbletonSwatchPicker::nearestSwatch(hex)))
 {
     setObjectName("swatchGrid");
+    // Deleted with the grid, as its child.
+    new PointerWatcher(this);
     // Rounds up, so a partly filled last row gets its height: (70 + 13) / 14 is 5 rows, for a size
     // of 311 by 122.
     const int rows = (kCells + kColumns - 1) / kColumns;
@@ -48,7 +128,8 @@
 {
     for (int i = 0; i < kCells; ++i)
         if (cellRect(i).contains(point)) return i;
-    // Padding and the gaps between cells end up here, and a release there picks nothing.
+    // Padding and the gaps between cells end up here: a release there picks nothing, and a pointer
+    // there makes no cell stand out.
     return -1;
 }
 
@@ -61,13 +142,19 @@
     QColor edge = selvy::ui::Theme::primary(palette());
     edge.setAlphaF(0.25f * 0.6f);
     const QPen faint(edge, 0.5);
+    const int hovered = property(kHoveredProperty).toInt();
     for (int i = 0; i < kCells; ++i) {
-        // The half-pixel inset keeps a one-wide outline inside the cell.
-        const QRectF cell = QRectF(cellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The half-pixel inset keeps a one-wide outline inside the cell; the hovered cell grows
+        // out of it into the gap.
+        QRectF cell = QRectF(cellRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (i == hovered) cell.adjust(-kHoverGrow, -kHoverGrow, kHoverGrow, kHoverGrow);
         const QColor swatch = AbletonSwatchPicker::swatchColor(i);
         painter.setBrush(swatch);
+        // The mark keeps its wider outline under the pointer.
         if (i == m_marked)
             painter.setPen(QPen(selvy::ui::Theme::primary(palette()), 2));
+        else if (i == hovered)
+            painter.setPen(QPen(selvy::ui::Theme::primary(palette()), 1));
         else
             painter.setPen(AbletonSwatchPicker::outlinePen(swatch, background, selvy::ui::Theme::secondary(palette()), faint));
         painter.drawRoundedRect(cell, 3, 3);
@@ -114,9 +201,8 @@
     auto* grid = new SwatchGrid(m_hex);
     layout->addWidget(grid);
     connect(grid, &SwatchGrid::picked, this, [this, popup](int index) {
-        const auto& table = AbletonPalette::hexes();
         // Listeners of hexChanged run before the popup closes.
-        setHex(table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))]);
+        setHex(swatchHex(index));
         popup->close();
     });
     m_popup = popup;
